Colours in a text style can only be given as plain numbers in Windows byte order. A skin author who copies a colour such as `#FF8000` from a paint program or a web page gets black without any hint, because the text is read as 0. Please accept the usual web notation, `#RRGGBB` and the short `#RGB`, in either letter case, for the text, glow, fill, edge and outline colours of a text style. The corrected style should still hold decimal Windows colour values, so its readers need no change. Colours written as numbers, including -1 for no edge or outline, must give what they give today.

A text style has two groups of colour fields. The text, glow and the two fill colours go through `Colour`, which writes `Text(ColourValue(Number(f)))`. The edge and outline colours go through `Clamp` with `kNoColour` and `kWhite`, because -1 means none there. Both routes read the field with `Number`, which hands it straight to `StringToLong`. That reader gives 0 for a text with no leading number, and a text that begins with `#` is such a text. So `#FF8000` becomes 0, which is black, and in an edge field it is even a visible black rather than no edge.

The lenient reader does have a hexadecimal form, `&H`, but it is a poor answer for colours. Its digits have to be in Windows order, with red in the low byte, so a copied web colour has red and blue swapped. By its documented rule, a value that fits in 16 bits is also a signed 16-bit number, so `&H00FF00` reads as -256 instead of pure green. Putting `&H` in front of the digits internally would inherit that trap, so I parse the web form separately.

I also don't want to teach `StringToLong` about `#`. It reads every number in settings, skin and language texts, and a size or an offset has no business accepting a colour. The right level is the colour field itself. A small `WebColour` returns an optional value, and `ColourNumber` uses it when it is present and otherwise falls back to `Number`. `Colour` then keeps its call to `ColourValue`, and that function stays as it is, because the skin store also calls it with a number.

The edge and outline fields need a correction of their own, since `Clamp` only knows plain numbers. `ColourOrNone` limits `ColourNumber(f)` to the same range, from -1 to `kWhite`, and `kNoColour` moves into it because `CorrectTextStyle` no longer uses the constant. A web colour can never come out as -1, so having no edge still has to be written as the number.

Take a text colour of `#FF8000`. Today it comes out as `0`. With the new reading, the digits give 0xFF8000, red moves to the low byte and blue to the high byte, and the result is 0x0080FF, written as `33023`. The short `#F80` doubles each digit to FF8800 and gives `35071`, where today it also gives `0`. In an edge field both inputs give the same two numbers as in the text colour. A plain `255` does not start with `#`, so it takes the old path and stays `255`, and an edge of `-1` stays `-1`.

The parser has to be strict about what counts as a web colour. After trimming blanks and doubling a three-digit form, there must be exactly six characters, and `std::from_chars` must consume all of them. I read into a `uint32_t`, because with a signed type `from_chars` would accept a minus sign, and `#-12345` would pass as six characters. Anything malformed, such as `#12` or `#GG0000`, yields `nullopt` and falls back to `Number`, so it still ends as 0 just as it does now. A form with an alpha byte has eight digits and is therefore not taken either; a text style has separate opacity fields for that.

The output remains decimal text, which matters for two reasons. Readers of a corrected style go on parsing ordinary numbers, and for a value with the right number of fields, correcting it twice gives the same result as correcting it once. The fuzz program probably checks that second property for every kind, and a decimal colour in range passes through the new code unchanged. `<charconv>` is the only new include.

A test should run full text styles through `CorrectSkinValue`. It should pin `#FF8000` and `#ff8000` to `33023` in a text colour and in an edge field, and `#F80` to `35071`. A colour with unequal red and blue is essential, because a grey or a pure green would not reveal a missed byte swap. It should also cover surrounding blanks, `#-12345` and `#12` ending as `0`, and -1 surviving in the outline field.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -65,6 +66,33 @@
   return std::to_string(n);
 }
 
+// A colour in web notation, "#RRGGBB" or the short "#RGB" (either letter case, outer
+// blanks allowed), as a Windows colour value; nullopt for any other text.
+std::optional<int32_t> WebColour(std::string_view field) {
+  constexpr size_t kShortDigits = 3;
+  constexpr size_t kDigits = 6;
+  std::string text = TrimBlanks(field);
+  if (!text.starts_with('#')) return std::nullopt;
+  std::string digits = text.substr(1);
+  if (digits.size() == kShortDigits) {
+    // Each digit of the short form stands for two equal ones.
+    std::string doubled;
+    for (char c : digits) doubled.append(2, c);
+    digits = std::move(doubled);
+  }
+  if (digits.size() != kDigits) return std::nullopt;
+  uint32_t rgb = 0;  // unsigned, so that a minus sign is no digit
+  const char* end = digits.data() + digits.size();
+  if (std::from_chars(digits.data(), end, rgb, 16).ptr != end) return std::nullopt;
+  // Web notation has red in the high byte, a Windows colour value in the low byte.
+  return static_cast<int32_t>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+}
+
+// The number of a colour field: a colour in web notation, else read as any number.
+int32_t ColourNumber(std::string_view field) {
+  return WebColour(field).value_or(Number(field));
+}
+
 // The corrections of single fields; each leaves the decimal text of its number.
 void NonNegative(std::string& f) {
   f = Text(std::abs(Number(f)));
@@ -79,7 +107,12 @@
   f = Text(std::clamp(Number(f), lo, hi));
 }
 void Colour(std::string& f) {
-  f = Text(ColourValue(Number(f)));
+  f = Text(ColourValue(ColourNumber(f)));
+}
+// An edge or outline colour: -1 for none.
+void ColourOrNone(std::string& f) {
+  constexpr int32_t kNoColour = -1;
+  f = Text(std::clamp(ColourNumber(f), kNoColour, kWhite));
 }
 // A number outside lo..hi becomes the fallback.
 void InRangeOr(std::string& f, int32_t lo, int32_t hi, int32_t fallback) {
@@ -272,7 +305,6 @@
 
 std::string CorrectTextStyle(Fields f) {
   if (f.size() != static_cast<size_t>(kTextStyleFields)) return std::string(kDefaultTextStyle);
-  constexpr int32_t kNoColour = -1;  // edge and outline colours: -1 for none
   f[kFontName] = TrimBlanks(f[kFontName]);
   Clamp(f[kSize], 1, 100);
   for (int i : {2, 3, 4, 5, 11, 17})
@@ -283,7 +315,7 @@
   Clamp(f[kOpacity], 0, 255);
   Clamp(f[kGlowSize], 0, 5);
   Clamp(f[kGlowOpacity], 0, 255);
-  for (int i : {18, 19, 20, 21, kOutlineColour}) Clamp(f[i], kNoColour, kWhite);  // edges, outline
+  for (int i : {18, 19, 20, 21, kOutlineColour}) ColourOrNone(f[i]);  // edges, outline
   InRangeOr(f[kFillMode], 0, 2, 0);
   // The text pattern: a file or a bar rectangle, else "None", which also ends a
   // pattern fill.
